The register map is a set of tables typed by hand, and the length and start register of each model are worked out by hand in a comment. A wrong offset, a size that does not suit the wire type, a scale factor name from another group, a missing source or a text too long for its field still compiles, and clients then get wrong registers. The build should reject such mistakes with a message naming the model or text concerned. Lengths and starts should follow from the tables. The served map must stay exactly as it is.

The map here is plain data, and its rows depend on each other. Every row carries its own offset and size, and RegisterImageEncoder writes it at the model's start plus that offset. Nothing in this code compares a row with its neighbour. A mistyped digit is therefore a valid table to the compiler, and the mistake only exists as wrong registers.

kLayouts adds a second layer of hand-kept numbers. The lengths 66, 105 and 124 and the starts 2, 70 and 177 are literals, and the comment above them shows the arithmetic that produced them. The results in the comment are correct today, but it is only prose. A table can change while its length, and the start of the model after it, keep their old values. Only the row count follows the array, through countOf.

A concrete case is the Evt row that closes the integer table, at offset 105 with size 2. Suppose someone types 106. Today that compiles, the length stays 105, and the row goes to registers 176 and 177 from the base, because the model starts at 70. Register 177 is the ID of the float model, so two models now claim the same register, while register 175 belongs to no row.

With the new check the same typo stops the build. rowsArePacked walks the table with a running offset that starts at 0 and grows by each row's size. It expects 105 when it reaches Evt, finds 106 and returns false. The static_assert beside the table then reports that models 203/204 have a gap, an overlap or a wrong size. With the correct 105 it returns true and nothing else happens.

The size column needs its own rule, because the running offset alone cannot judge it. If a two-register type were given size 1 and the following offsets were shifted to suit, the rows would still be contiguous. So sizeFitsType requires 2 registers for kAcc32, kFloat32 and kBitfield32, and 1 for the other types. A string is the exception: its length is chosen per field, so there I only demand that it is not zero.

Scale factors are linked twice, by the name in scaleFactor and by group, and the two can drift apart. A client reads the value with the scale factor point that the name implies, while the header says a scale factor is shared by its group. I want both to lead to the same point. For a named row, scalesResolve therefore looks for the kSunssf rows in the same group, requires their name to match, and requires exactly one of them. A row without a name must be in Group::kNone, unless it is a scale factor itself.

The scale factor rows get the opposite condition. A kSunssf point has to be filled by Fill::kScaleFactor, must belong to a real group and must not name a scale factor of its own. The type and the fill have to agree in both directions, so an ordinary point filled with a scale factor is rejected as well. The float rows use neither names nor groups, so they pass through the unnamed branch.

The last rule for rows concerns the source. point defaults it to Source::kNone, so forgetting it on a kOne row gives a point that is served as not implemented, which looks like a legitimate gap in the meter. sourcesFitFills demands a source for kOne, kSum and kAverage, and no source for any other fill. Since kSum and kAverage also use the next two sources, it checks that those still lie below kSourceCount.

For the layouts I prefer deriving the numbers to asserting the old literals. lengthOf takes the last row's offset plus its size, minus the ID and L registers, so Pad at 67 with size 1 gives 66. startAfter adds 2 and that length to the model's start, which gives 2 + 2 + 66 = 70 for the integer model and 70 + 2 + 105 = 177 for the float model. These are the values served now, so clients see no difference.

Derived numbers alone would let a changed table move the map silently, which is worse than a stale literal, because clients rely on fixed addresses. The header already states the expected totals in kEndModelStart, 303, and kRegisterCount, 305, so I use those as the independent side of the comparison. If somebody appends a two-register row after the float Evt row, the derived end becomes 177 + 2 + 126 = 305 instead of 303, and the build stops. Today that row would land at 177 + 126 = 303, on top of the end model's ID.

The two texts at the bottom have the same weakness in small form. Their comments count characters against the 16 registers of Mn and Md, and the second text uses 31 of its 32 bytes. Two more characters would no longer fit, and nothing would notice. textFits finds the row by its Fill and compares the text length with twice the row's size, so the limit comes from the table. I count the text without its closing zero, because a text that fills the field exactly is still complete.

I considered leaving all this to tests, since the existing ones already walk the models and compare each start with the end of the model before. A test only helps when somebody runs it, though, and the tables are constexpr, so the compiler can answer the same questions for every target that builds them. Loops in constexpr functions need C++14. MeterReadings.h already requires that, as it brace-initializes Reading, a struct with default member initializers. Nothing is evaluated at run time, and the header does not change.

I keep one predicate per rule and place the asserts directly after each table. One combined check would be shorter, but its message could only say that something in the map is wrong. With separate asserts the message names the model and the kind of mistake, which matters in a table this long. The predicates cannot tell whether an offset is the right one for a given name, or whether a factor or the wye-only flag is correct, so a review of those columns is still needed.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should keep pinning the results. The useful values are lengths 66, 105 and 124, starts 2, 70 and 177, and the end model at 303. Those must hold before and after the change, because the layouts still reach callers through modelLayout with the same fields. The comment with the arithmetic has to go, since the code now performs it, but its remarks on index order and on the float rows remain valid and stay.

@@ -5,7 +5,9 @@
  * Measured rows also give the first Source index, a multiplier and whether the point exists only
  * for a wye hookup. kLayouts ties each table to its two model ids, its length and its start
  * register. modelLayout hands these out by index to RegisterImageEncoder, which writes every row
- * at start plus offset.
+ * at start plus offset. The static_asserts after each table and after kLayouts check the map while
+ * it compiles, so a row that does not fit its neighbours, its type, its scale group or its fill
+ * stops the build.
  */
 #include "export/modbus/SunSpecTable.h"
 
@@ -33,6 +35,78 @@
                          Source source = Source::kNone, double factor = 1.0, bool wyeOnly = false) {
   // Brace order must match PointRow's member order, since the fields are filled by position.
   return PointRow{offset, name, type, size, scaleFactor, group, fill, source, factor, wyeOnly};
+}
+
+// Whether the row takes as many registers as its type needs; only a string's size is free.
+constexpr bool sizeFitsType(const PointRow& row) {
+  if (row.type == kStr) return row.size > 0;
+  if (row.type == kAcc || row.type == kF32 || row.type == kBits) return row.size == 2;
+  return row.size == 1;
+}
+
+// Whether the rows run from offset 0 without a gap or an overlap, each with its type's size.
+template <size_t N>
+constexpr bool rowsArePacked(const PointRow (&rows)[N]) {
+  size_t next = 0;
+  for (const PointRow& row : rows) {
+    if (row.offset != next || !sizeFitsType(row)) return false;
+    next += row.size;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the row's scale factor name and its group lead to the same, single sunssf point. A row
+// that names none must be in no group, unless it is a scale factor itself.
+template <size_t N>
+constexpr bool scaleResolves(const PointRow (&rows)[N], const PointRow& row) {
+  if ((row.type == kSsf) != (row.fill == F::kScaleFactor)) return false;
+  if (row.type == kSsf) return row.group != G::kNone && row.scaleFactor == nullptr;
+  if (row.scaleFactor == nullptr) return row.group == G::kNone;
+  size_t found = 0;
+  for (const PointRow& other : rows) {
+    if (other.type != kSsf || other.group != row.group) continue;
+    if (!sameName(other.name, row.scaleFactor)) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+template <size_t N>
+constexpr bool scalesResolve(const PointRow (&rows)[N]) {
+  for (const PointRow& row : rows) {
+    if (!scaleResolves(rows, row)) return false;
+  }
+  return true;
+}
+
+// Whether exactly the measured rows have a source. A sum or an average also uses the next two
+// sources, so those must exist too.
+template <size_t N>
+constexpr bool sourcesFitFills(const PointRow (&rows)[N]) {
+  for (const PointRow& row : rows) {
+    const bool three = row.fill == F::kSum || row.fill == F::kAverage;
+    const bool measured = three || row.fill == F::kOne;
+    if (measured != (row.source != S::kNone)) return false;
+    if (three && static_cast<size_t>(row.source) + 2 >= kSourceCount) return false;
+  }
+  return true;
+}
+
+// Whether a text of this many characters fits the string row that the fill serves.
+template <size_t N>
+constexpr bool textFits(const PointRow (&rows)[N], Fill fill, size_t length) {
+  for (const PointRow& row : rows) {
+    if (row.fill == fill) return row.type == kStr && length <= row.size * size_t{2};
+  }
+  return false;
 }
 
 // Columns: offset, name, type, size, scale factor point, group, fill, then
@@ -48,6 +122,10 @@
     point(66, "DA", kU16, 1, nullptr, G::kNone, F::kUnitId),
     point(67, "Pad", kPad, 1, nullptr, G::kNone, F::kNotImplemented),
 };
+
+static_assert(rowsArePacked(kCommonRows), "model 1: gap, overlap or wrong size");
+static_assert(scalesResolve(kCommonRows), "model 1: scale factor and group disagree");
+static_assert(sourcesFitFills(kCommonRows), "model 1: source and fill disagree");
 
 // Models 203 (wye) and 204 (delta).
 constexpr PointRow kMeterIntRows[] = {
@@ -127,6 +205,10 @@
     point(105, "Evt", kBits, 2, nullptr, G::kNone, F::kZero),
 };
 
+static_assert(rowsArePacked(kMeterIntRows), "model 203/204: gap, overlap or wrong size");
+static_assert(scalesResolve(kMeterIntRows), "model 203/204: scale factor and group disagree");
+static_assert(sourcesFitFills(kMeterIntRows), "model 203/204: source and fill disagree");
+
 // Models 213 (wye) and 214 (delta).
 constexpr PointRow kMeterFloatRows[] = {
     point(0, "ID", kU16, 1, nullptr, G::kNone, F::kModelId),
@@ -195,6 +277,10 @@
     point(124, "Evt", kBits, 2, nullptr, G::kNone, F::kZero),
 };
 
+static_assert(rowsArePacked(kMeterFloatRows), "model 213/214: gap, overlap or wrong size");
+static_assert(scalesResolve(kMeterFloatRows), "model 213/214: scale factor and group disagree");
+static_assert(sourcesFitFills(kMeterFloatRows), "model 213/214: source and fill disagree");
+
 // Derives rowCount from the array itself, so adding or removing a row keeps the count in step with
 // its table.
 template <size_t N>
@@ -202,16 +288,36 @@
   return N;
 }
 
-// Length is the last row's offset plus its size minus the two id and length registers: 66 + 2 - 2
-// = 66, 105 + 2 - 2 = 105, and 124 + 2 - 2 = 124. Each start follows the previous model: 2 after
-// "SunS", then 2 + 68 = 70, then 70 + 107 = 177. encode writes the models in this index order, and
-// scaleGroups reads index 1 as the integer model. The float rows all use G::kNone, so they are
-// neither scanned for scales nor scaled.
+// The registers after ID and L, up to the end of the last row.
+template <size_t N>
+constexpr uint16_t lengthOf(const PointRow (&rows)[N]) {
+  return static_cast<uint16_t>(rows[N - 1].offset + rows[N - 1].size - 2);
+}
+
+// The register that follows a model with these rows: its ID and L, then its length.
+template <size_t N>
+constexpr uint16_t startAfter(uint16_t start, const PointRow (&rows)[N]) {
+  return static_cast<uint16_t>(start + 2 + lengthOf(rows));
+}
+
+// The common model follows the two registers of "SunS"; each later model follows the one before.
+constexpr uint16_t kCommonStart = 2;
+constexpr uint16_t kMeterIntStart = startAfter(kCommonStart, kCommonRows);
+constexpr uint16_t kMeterFloatStart = startAfter(kMeterIntStart, kMeterIntRows);
+
+// encode writes the models in this index order, and scaleGroups reads index 1 as the integer
+// model. The float rows all use G::kNone, so they are neither scanned for scales nor scaled.
 constexpr ModelLayout kLayouts[kModelCount] = {
-    {1, 1, 66, 2, kCommonRows, countOf(kCommonRows)},
-    {203, 204, 105, 70, kMeterIntRows, countOf(kMeterIntRows)},
-    {213, 214, 124, 177, kMeterFloatRows, countOf(kMeterFloatRows)},
+    {1, 1, lengthOf(kCommonRows), kCommonStart, kCommonRows, countOf(kCommonRows)},
+    {203, 204, lengthOf(kMeterIntRows), kMeterIntStart, kMeterIntRows, countOf(kMeterIntRows)},
+    {213, 214, lengthOf(kMeterFloatRows), kMeterFloatStart, kMeterFloatRows,
+     countOf(kMeterFloatRows)},
 };
+
+// The header's totals are fixed, so a table that grows or shrinks cannot move the map unnoticed.
+static_assert(startAfter(kMeterFloatStart, kMeterFloatRows) == kEndModelStart,
+              "the models do not end where the end model starts");
+static_assert(kEndModelStart + 2 == kRegisterCount, "the end model does not close the map");
 
 }  // namespace
 
@@ -220,6 +326,12 @@
 // Thirty-one characters fit in Md's 16 registers (32 bytes) with one zero byte left at the end.
 const char kModelText[] = "three-phase power-quality meter";
 
+// The closing zero is not counted, since a text may fill its field.
+static_assert(textFits(kCommonRows, F::kManufacturer, sizeof(kManufacturerText) - 1),
+              "the manufacturer text does not fit Mn");
+static_assert(textFits(kCommonRows, F::kModelText, sizeof(kModelText) - 1),
+              "the model text does not fit Md");
+
 // An out-of-range index falls back to the common model at index 0 instead of reading past
 // kLayouts.
 const ModelLayout& modelLayout(size_t index) { return kLayouts[index < kModelCount ? index : 0]; }
